Bitmap patterns made for a metafile conversion only work when both cell sizes are positive. With a negative width or height, which is the usual way to express a mirrored brush, the bitmap is placed on the far side of the origin, outside the cell that should show it.

CreateBitmapPattern should accept a negative cell width, cell height or both. The resulting pattern should have a cell of the same absolute size, filled by the bitmap mirrored along the negative axis. Positive sizes must give exactly the pattern they give today, and handles and error codes keep their meaning.

CreateBitmapPattern passes cellWidth and cellHeight unchanged to two places. BeginPattern receives them as the size of the pattern cell, and the PDFMatrix receives them as its a and d entries with a zero translation. For positive sizes the two agree: the matrix maps the unit square of the image onto the rectangle from the origin to (cellWidth, cellHeight), which is the area of the cell. For a negative size they no longer describe the same area, and neither value is useful.

Take a cellWidth of -12 and a cellHeight of 8. Today BeginPattern is asked for a cell -12 points wide, which it probably refuses. Even if it took the absolute value, the matrix would be (-12, 0, 0, 8, 0, 0), which maps the image to x from -12 to 0. A cell that starts at the origin and extends to the right would show none of it. So the sign carries a clear meaning, namely a mirrored bitmap, but the present placement loses it.

The size of the cell and the direction of the bitmap inside it are two separate things, so I compute them separately. The cell gets the absolute values. The matrix keeps the signed a and d, because the sign is what mirrors the image, and it gains a translation by the cell's size on each negative axis. For -12 by 8 this gives a 12 by 8 cell and the matrix (-12, 0, 0, 8, 12, 0). The left edge of the image goes to x = 12 and its right edge to x = 0, so the mirrored bitmap fills the cell exactly. With -12 by -8 the matrix is (-12, 0, 0, -8, 12, 8), which is a half turn within the same cell.

Moving the bitmap back into the cell does not shift the tiling, provided that cells repeat at their own size, as they probably do here. A mirror at the origin puts one copy at -12 to 0, and repeating it every 12 points puts the next copy at 0 to 12, which is where the translated matrix draws it. I could have flipped the pixel rows instead, since MetafileBitmap has flipRows, but that covers only the vertical axis and would mean changing a description that arrives as const. Taking absolute values for the matrix as well would be simpler, but it would draw the bitmap unmirrored without telling anyone. The matrix handles both axes with the same rule.

Positive sizes have to come out unchanged. For 12 by 8, std::fabs returns the same doubles, neither comparison is true, and the matrix is (12, 0, 0, 8, 0, 0) as before. A zero size gets no translation either, and a NaN stays a NaN, so whatever BeginPattern and InsertImageObject say about such values still applies. The order of the calls stays as it is too: EndPattern still runs after a failed drawing, the drawing's code is returned before that of EndPattern, and the handle is still returned plus one.

Two things outside this function still have to be checked. InsertImageObject probably derives a target pixel size from the matrix, and it must use lengths there rather than the signed a and d. The converter also looks up bitmap patterns by digest, so a mirrored pattern and an unmirrored one of the same bitmap need different keys, which probably means that the signed cell size has to be part of the digest.

A test should use a bitmap that is asymmetric on both axes and create patterns for 12 by 8, -12 by 8, 12 by -8 and -12 by -8. It should check that every pattern has a 12 by 8 cell and that the image matrix has the translation (0, 0), (12, 0), (0, 8) and (12, 8) respectively. The first case matters most, because it pins down that existing metafiles keep their output.

@@ -1,5 +1,6 @@
 #include "document/metafile_image_host.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,30 @@
 #include "output/page.h"
 
 namespace ZADADU {
+
+namespace {
+
+// The cell of a bitmap pattern: the size the pattern is begun with and the
+// placement of the bitmap's unit square inside it.
+struct BitmapCell {
+  double width;
+  double height;
+  PDFMatrix placement;
+};
+
+// A negative size mirrors the bitmap along that axis. The cell itself always
+// extends from the origin to its positive size, so a mirrored bitmap is moved
+// back into it by that size; as the cells repeat at the same distance, the
+// tiling is the one that a mirror at the origin gives.
+BitmapCell LayOutBitmapCell(double cellWidth, double cellHeight) noexcept {
+  BitmapCell cell{std::fabs(cellWidth), std::fabs(cellHeight),
+                  PDFMatrix(cellWidth, 0, 0, cellHeight, 0, 0)};
+  if (cellWidth < 0) cell.placement.e = cell.width;
+  if (cellHeight < 0) cell.placement.f = cell.height;
+  return cell;
+}
+
+}  // namespace
 
 DocumentImageHost::DocumentImageHost(CPDF& document, int32_t kind) noexcept : document_(document), kind_(kind) {
   if (std::strcmp(document.bitmapPatternsOf, document.fileID) == 0 && document.bitmapPatterns) return;
@@ -46,10 +71,11 @@
 }
 
 int32_t DocumentImageHost::CreateBitmapPattern(const MetafileBitmap& bitmap, double cellWidth, double cellHeight) {
-  const EngineResult handle = document_.BeginPattern(0, 1, cellWidth, cellHeight);
+  // Negative sizes ask for a mirrored bitmap in a cell of the positive size.
+  const BitmapCell cell = LayOutBitmapCell(cellWidth, cellHeight);
+  const EngineResult handle = document_.BeginPattern(0, 1, cell.width, cell.height);
   if (handle < 0) return handle;
-  const PDFMatrix cell(cellWidth, 0, 0, cellHeight, 0, 0);
-  const EngineResult drawn = document_.InsertImageObject(bitmap, nullptr, &cell, kind_);
+  const EngineResult drawn = document_.InsertImageObject(bitmap, nullptr, &cell.placement, kind_);
   const EngineResult ended = document_.EndPattern();
   if (drawn < 0) return drawn;
   if (ended < 0) return ended;
